The submit benchmark prints a figure even when there is nothing valid to measure. If the loopback server does not start, the spider line reads -1 pages per second. If the crawl visits the wrong number of pages, or no link resolves, an "unexpected" line appears, but a normal-looking rate follows it. The program exits with 0 in all three cases, so a script comparing runs accepts bad numbers. In these cases, print what went wrong, state that the measurement was not taken, and exit with status 1. Output and exit status of a good run must stay as they are.

The benchmark has two measurements, and each returns a plain `double` that `main` formats straight into its result line. A `double` cannot say that there is no result, so each failure path has to hand back some number. That is the cause of all three misleading outputs, and fixing the print statements alone would not remove it.

The clearest case is the server. When `http.listen()` fails, `crawlPagesPerSecond` returns -1, and `main` passes that value to a `%.0f` format. The output is "spider: -1 pages per second (2000 pages on loopback, no pause)", with no word about the server, and the program returns 0. A person may guess that -1 is a marker, but a script that reads the number from the line takes it as a very slow crawl.

The incomplete crawl is worse, because its number looks credible. The rate is `kPages / seconds`, where `kPages` is always 2000, whatever the spider really visited. Suppose the crawl stops after 500 pages and half a second. The present code prints "unexpected: 500 pages visited" and then reports 4000 pages per second, although the true speed was 1000. A crawl that breaks early therefore looks like a speed-up, which is the most harmful mistake a benchmark can make.

The link measurement has the same flaw. If `sink` is 0 after the loop, every call to `resolveLink` gave an empty result. The code prints "unexpected: nothing resolved" and still returns `ns`. If the loop took one millisecond over 100,000 links, the next line claims 10.0 ns per link, although no link was turned into an address.

I make both functions return `std::optional<double>`, with `std::nullopt` for a run that has no valid figure. The reason is printed where it is known, inside the function, and `main` only decides between the figure and a "not measured" line. This needs the `<optional>` header. The project's own `Result` type could carry an error text as well, but the two existing "unexpected" messages are already printed at the point of detection. Moving them into an error object would restructure the code without telling the user more.

Keeping -1 and testing for a negative value in `main` would be a smaller change. I reject it because the marker is easy to forget, and because the other two failures would have to give up their computed values for the same marker anyway. The type change has one trap: an `int` converts to an engaged `std::optional<double>`, so a leftover `return -1` would still compile and would still be printed as a rate. The failed listen must therefore return `std::nullopt` explicitly.

For the partial crawl I also considered dividing the real visited count by the elapsed time. With 500 pages in half a second that gives an honest 1000 pages per second. However, the result line says "2000 pages on loopback", and cost per page may change as the list of known pages grows, so the number would not be comparable with a full run. No figure is the better answer. The comparison stays `!=`, so a crawl that visits more than 2000 pages is refused too; that would probably mean pages visited twice.

With the new code, the crawl that stops at 500 pages prints "unexpected: 500 pages visited", then "spider: not measured", and the program returns 1. The failed listen prints "unexpected: the loopback server did not start", followed by the same "not measured" line and the same status. For the link case, "unexpected: nothing resolved" is followed by "resolveLink: not measured". The wording of the two existing messages does not change, and everything still goes to standard output, so anyone who searches for "unexpected" finds it as before.

A failure in the first measurement should not prevent the second. The two share no data, and someone who investigates a broken `resolveLink` may want to know whether the spider still works. So `main` keeps a `complete` flag, runs both measurements in the present order, and chooses the exit status at the end. A good run takes the same two `printf` calls with the same formats and returns 0.

The timing itself must not be disturbed. In the link function, the elapsed time is read before `sink` is tested, and nothing goes into the loop. In the crawl, `seconds` is computed directly after `click()` returns, and the visited count is fetched only afterwards. The comment saying that a failed listen is printed as the rate becomes false, so it has to go, and the header comment should mention the exit status, because that is what a script relies on.

A check should pin down that a normal run prints both result lines and exits with 0. The failure paths are harder to provoke from outside; temporarily lowering the page limit passed to `setSpiderLimits` below 2000 should produce the partial crawl by hand. It still has to be checked whether any build step runs this program and ignores its status today, since such a step would now stop on a bad run. That is the intended effect, but its owner should know about it.

@@ -1,5 +1,7 @@
 // The stream finder's link normalisation over 100,000 links, and the spider over a 2,000-page
 // site on loopback without the pause between requests. Prints ns per link and pages per second.
+// A measurement that goes wrong prints the reason and "not measured" instead of a figure; the
+// exit status is then 1.
 #include "submit/links.h"
 #include "submit/ui/frmsubmit.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 using namespace mavrel;
 
@@ -26,7 +29,8 @@
     mavrel::Result<void> saveFavorites() override { return {}; }
 };
 
-double resolveNsPerLink()
+// The time per link; nothing, with the reason printed, when no link resolved.
+std::optional<double> resolveNsPerLink()
 {
     constexpr int kLinks = 100'000;
     const char *shapes[] = {"/media/live%1.asx", "../up/list%1.pls",
@@ -46,17 +50,24 @@
     for (const QByteArray &link : links)
         sink += resolveLink(link, base.address, base.directory, base.domain).size();
     const double ns = double(clock.nsecsElapsed()) / kLinks;
-    if (sink == 0)
+    if (sink == 0) {
+        // The loop took its time all the same, but not for the work the figure stands for.
         std::puts("unexpected: nothing resolved");
+        return std::nullopt;
+    }
     return ns;
 }
 
-double crawlPagesPerSecond()
+// The rate over the whole site; nothing, with the reason printed, when the server did not start
+// or the crawl did not visit exactly the site's pages.
+std::optional<double> crawlPagesPerSecond()
 {
     constexpr int kPages = 2'000;
     test::TestHttpServer http;
-    if (!http.listen())
-        return -1;
+    if (!http.listen()) {
+        std::puts("unexpected: the loopback server did not start");
+        return std::nullopt;
+    }
     // Page i links to pages 2i+1 and 2i+2 when they exist, so every page is reachable from p0;
     // p999 links only to p1999. Each page also links one .asx stream.
     for (int i = 0; i < kPages; ++i) {
@@ -79,10 +90,12 @@
     // reached.
     window.Command1->click();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (window.spider().visited().size() != kPages)
-        std::printf("unexpected: %lld pages visited\n",
-                    static_cast<long long>(window.spider().visited().size()));
-    // A failed listen returns -1, which is printed as the rate.
+    const qsizetype visited = window.spider().visited().size();
+    if (visited != kPages) {
+        // kPages / seconds would be wrong here: a crawl that stopped early would look fast.
+        std::printf("unexpected: %lld pages visited\n", static_cast<long long>(visited));
+        return std::nullopt;
+    }
     return kPages / seconds;
 }
 
@@ -95,8 +108,19 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    std::printf("resolveLink: %.1f ns per link (100000 links)\n", resolveNsPerLink());
-    std::printf("spider: %.0f pages per second (2000 pages on loopback, no pause)\n",
-                crawlPagesPerSecond());
-    return 0;
+    // The measurements are independent: the spider runs also when the first one failed.
+    bool complete = true;
+    if (const std::optional<double> ns = resolveNsPerLink()) {
+        std::printf("resolveLink: %.1f ns per link (100000 links)\n", *ns);
+    } else {
+        std::puts("resolveLink: not measured");
+        complete = false;
+    }
+    if (const std::optional<double> rate = crawlPagesPerSecond()) {
+        std::printf("spider: %.0f pages per second (2000 pages on loopback, no pause)\n", *rate);
+    } else {
+        std::puts("spider: not measured");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
